The call states that carry video, such as ConnectedVideo beside Connected, are paired by hand wherever the class decides something from the state. The states isEstablished() accepts are also written out a second time where a report decides whether to emit opened(). If one of these lists changes and another does not, holding, answering, ringing() and opened() can disagree about the same call. State once which states are video variants of others, and once which states make a call established. Every call must behave exactly as it does now, with the same signals and requests.

The class decides several things from m_CallState, and three of the states exist twice: Connected and ConnectedVideo, Calling and CallingVideo, Incoming and IncomingVideo. At present each decision spells out the pair it needs. isEstablished() and toggleHold() both name Connected and ConnectedVideo, apply() names Calling and CallingVideo before it emits ringing(), and cbCallConfirmed() names Incoming and IncomingVideo. hasVideo() lists the three video variants by themselves. The fact that a state has a video variant is therefore known only through repeated comparisons.

The second repetition is in apply(). The local wasUp lists Connected, ConnectedVideo, Held and OnHoldByPeer, which are exactly the four states of isEstablished(), and then adds HeldBoth and HeldConference. It cannot call isEstablished(), because that reads m_CallState and wasUp is about the value in before. If somebody later adds a state to isEstablished() alone, a change from that new state to Connected emits opened() a second time for a call that has long been connected. Nothing is wrong with the lists today, but nothing keeps them together either.

I want one file-local function that maps a state to its variant without video, withoutVideo(). It turns ConnectedVideo into Connected, CallingVideo into Calling and IncomingVideo into Incoming, and returns any other value as it is. A decision that does not care about video then compares the result with a single name. hasVideo() uses the same function the other way round: a state carries video exactly when withoutVideo() changes it.

For the established states I put the test into a function that takes the state as an argument, isEstablishedState(). The member isEstablished() passes m_CallState to it. A second function, countsAsOpened(), accepts what isEstablishedState() accepts and also HeldBoth and HeldConference, and apply() calls it with before. The relation between the two groups is then stated directly: the second is the first plus two further held states.

The tempting shortcut is to use a single group for both questions, and I reject it because it changes behaviour. isEstablished() is false for HeldBoth and HeldConference today, and callers use it to decide whether a session can take part in an action, for example as the target of a drag and drop. Widening it would let such calls through. Narrowing the other group would make opened() fire when a call returns from HeldBoth, which the comment in apply() explicitly rules out. I could also write one small predicate per pair, but the predicates for Calling and for Incoming would each have one use, and hasVideo() would still keep its own list of video states.

These functions belong in the anonymous namespace next to addressUri(). They need no access to the object, only a number, and the states are public enumerators of CallBasePtr. The class declaration stays as it is, so callers are not affected. The parameter and the result are int because m_CallState and before are int, and the default branch of the switch passes through any number that has no video variant, including one the enum does not name.

Take a call whose state goes from IncomingVideo to ConnectedVideo. Under the present lines isEstablished() is true through its second comparison and wasUp is false, so opened() is emitted. With the new functions, withoutVideo() gives Connected for the current state, so isEstablished() is true. For before it gives Incoming, so countsAsOpened() is false and opened() is emitted as well. Now take HeldBoth to Connected: wasUp is true today through its fifth comparison, and countsAsOpened() is true because it names HeldBoth, so opened() stays silent both ways.

toggleHold() needs the same care, since its groups are not the established ones. Held and HeldBoth lead to resume(), while Connected, ConnectedVideo and OnHoldByPeer lead to hold(). I read the state once through withoutVideo() and keep both branches, so ConnectedVideo reaches hold() as Connected. Calling and CallingVideo both become Calling, which neither branch names, so they still send nothing. HeldConference is returned unchanged and also sends nothing, and the comment above the branches remains correct.

In hasVideo() only the call-state part changes. For an audio call in ConnectedVideo, withoutVideo() returns Connected, which differs from m_CallState, so the result is true as before. In Connected the two values are equal, and the answer then depends on the type and on m_VideoState, again as before. I do not pass m_VideoState through the function: that comparison accepts Connected alone today, and accepting ConnectedVideo there would be a new rule.

A test should pin the behaviour rather than the helpers. It is worth going through the CallState values for isEstablished() and checking that HeldBoth and HeldConference are refused. For apply(), opened() should come once for Incoming to Connected and for IncomingVideo to ConnectedVideo, and not for HeldBoth or HeldConference to Connected. An outgoing call reported as CallingVideo should still emit ringing(), and cbCallConfirmed() should answer in IncomingVideo but do nothing in Connected. These checks hold for the present lines too, so they can guard the change from both sides.

@@ -55,6 +55,37 @@
     return Zu::Sip::UriPtr(uri);
 }
 
+// The state a video state is the variant of: ConnectedVideo gives Connected, and so on. States
+// without a video variant, and those that are none, come back as they are.
+int withoutVideo(int callState)
+{
+    switch (callState) {
+    case CallBasePtr::ConnectedVideo:
+        return CallBasePtr::Connected;
+    case CallBasePtr::CallingVideo:
+        return CallBasePtr::Calling;
+    case CallBasePtr::IncomingVideo:
+        return CallBasePtr::Incoming;
+    default:
+        return callState;
+    }
+}
+
+// The states isEstablished() accepts, for a state that need not be the call's present one.
+bool isEstablishedState(int callState)
+{
+    const int state = withoutVideo(callState);
+    return state == CallBasePtr::Connected || state == CallBasePtr::Held || state == CallBasePtr::OnHoldByPeer;
+}
+
+// A call in one of these states has connected before. HeldBoth and HeldConference belong here
+// although isEstablished() leaves them out.
+bool countsAsOpened(int callState)
+{
+    return isEstablishedState(callState) || callState == CallBasePtr::HeldBoth
+        || callState == CallBasePtr::HeldConference;
+}
+
 } // namespace
 
 // A Spirit handler is made at once so that getMediaHandler() has something to return before the
@@ -81,8 +112,7 @@
     // Connected counts as video. Video states share the CallState numbers, which is why Connected
     // fits both fields.
     return m_Type == VideoCall || m_Type == ConferenceVideoCall || m_Type == VideoShareSending
-        || m_Type == VideoShareReceiving || m_CallState == ConnectedVideo || m_CallState == CallingVideo
-        || m_CallState == IncomingVideo || m_VideoState == Connected;
+        || m_Type == VideoShareReceiving || withoutVideo(m_CallState) != m_CallState || m_VideoState == Connected;
 }
 
 bool CallBasePtr::isConferenceCall() const
@@ -94,8 +124,7 @@
 
 bool CallBasePtr::isEstablished() const
 {
-    return m_CallState == Connected || m_CallState == ConnectedVideo || m_CallState == Held
-        || m_CallState == OnHoldByPeer;
+    return isEstablishedState(m_CallState);
 }
 
 void CallBasePtr::setCallState(int callState)
@@ -325,13 +354,11 @@
     // record that changes only connectedAt must still start or stop the tick.
     updateTicking();
     if (before != m_CallState) {
-        if ((m_CallState == Calling || m_CallState == CallingVideo) && !m_Incoming)
+        if (withoutVideo(m_CallState) == Calling && !m_Incoming)
             emit ringing();
-        // The held states count as up, so opened() marks the first connection and not a return
+        // The held states count as opened, so opened() marks the first connection and not a return
         // from hold: Incoming to Connected emits it, HeldBoth to Connected does not.
-        const bool wasUp = before == Connected || before == ConnectedVideo || before == Held || before == OnHoldByPeer
-            || before == HeldBoth || before == HeldConference;
-        if (isEstablished() && !wasUp)
+        if (isEstablished() && !countsAsOpened(before))
             emit opened();
     }
     // Tested against the old value so that repeated reports of the same pending request ask the
@@ -411,7 +438,7 @@
     // The caller may have given up, or another device answered, while the question was open; only
     // a call still ringing in is answered. The other call is looked up afresh for the same reason,
     // and its hold request goes out before the answer.
-    if (m_CallState != Incoming && m_CallState != IncomingVideo)
+    if (withoutVideo(m_CallState) != Incoming)
         return;
     // The call under way waits on hold while the user takes this one.
     if (CallBasePtr* other = m_Controller ? m_Controller->otherActiveCall(this) : nullptr)
@@ -433,9 +460,10 @@
 {
     // Being held by the peer does not count as held by the user, so OnHoldByPeer asks for a hold.
     // States named in neither branch, such as Calling or HeldConference, send nothing.
-    if (m_CallState == Held || m_CallState == HeldBoth)
+    const int state = withoutVideo(m_CallState);
+    if (state == Held || state == HeldBoth)
         resume();
-    else if (m_CallState == Connected || m_CallState == ConnectedVideo || m_CallState == OnHoldByPeer)
+    else if (state == Connected || state == OnHoldByPeer)
         hold();
 }
 
